The streaming HTTP tests look only at the error that a stream returns. How the stream ended is also part of the result, and callers rely on it to decide whether another try makes sense, yet no test checks it. A cut connection could be reported as a cancellation and the tests would still pass. The stall limit has no test at all. We want the tests to pin the reported ending for complete, refused, cut, unreachable, cancelled and stalled streams, and for a missing libcurl. They should also show that a slow but steady transfer outlives its stall limit.

The streaming tests go through the helper `streamGet`, which calls `httpStream` and returns only `.error`. The result also carries `end`, a value of `HttpStreamEnd`, and the helper drops it before any test can look at it. The test for a missing library does the same on its own, because it takes `.error` directly from `httpStreamWith`. As things stand, a wrong classification would go unnoticed.

This matters because of what `end` is for. `HttpStreamEnd` exists so that a caller can tell what is worth another try: a dropped connection probably is, while a cancelled transfer or one that a handler refused is not. The error text is written for people, in Portuguese with libcurl's wording mixed in, so a caller should not have to parse it. The enum value is the part of the result that code acts on, and it deserves at least as firm a check as the message.

The same helper hides a second gap. It builds the request from the URL alone, so `stallLimit` stays at its default of 0, which means that a silent stream is never ended for being silent. Nothing that goes through `streamGet` can therefore exercise the limit, and the `Stalled` ending is out of its reach too.

The natural fix is to let `streamGet` return the whole `HttpStreamResult` and take an optional stall limit that defaults to `0s`. Calls that pass no limit send the same request as today, because 0 is already the field's default. I could keep the helper as it is and add a second one for the ending, but then a test would have to stream twice to see both halves of one result. Returning the result whole means that the error and the ending come from the same transfer.

For the comparison itself I want a failure that can be read. `HttpStreamEnd` is a scoped enum, and gtest does not know its names, so a mismatch would show as a bare value. A `PrintTo` overload would have to live in the global namespace to be found through the argument's type, and a different printer for the same enum in another test file of the same program would then be a hazard. A small function in the anonymous namespace, `endName`, avoids that: it turns the value into its name, and the tests compare strings.

With that in place, most existing tests need just one more check. The table of streamed replies, which includes "/missing" with its status 404, has to report `Complete` for each row. That is worth stating, because an HTTP error status is still a finished exchange, and it would be an easy mistake to class it as a failure. The existing checks on status, length, body and chunk size stay as they are.

Take "/cut" as an example. The server promises 100000 bytes, sends "somente o começo" and closes. Under the present lines the test sees a non-empty error and the partial text in `got`, and it would pass just as well if the client had classed the ending as `Stalled` or `Cancelled`. With the new check, `endName(s.end)` has to be "Network", which is the documented ending for a connection that is cut. The check on the partial text remains.

A refused connection belongs to the same class but arises earlier, before any reply exists. The test that uses port 1 of the loopback address already relies on nothing listening there, so it is the right place to stream to the same URL and expect `Network`. No handlers are needed, since no head and no data can arrive. The missing library is documented as `Network` as well, so the test with the library `none` keeps its exact message check and gains the ending.

The two handler errors should both end as `Refused`, whether the error comes from the data handler with "disco cheio" or from the response handler with "HTTP 404". I check each of them separately, because the two handlers are probably called from different libcurl callbacks, and one could be classed correctly while the other falls through to a transport failure. The messages must still come back unchanged.

For the stall limit, the replies "/silent" and "/headers-then-silence" already have the right behaviour: both hold the connection open, the first before any byte and the second after a complete header block. With a limit of `1s` both have to end as `Stalled` with an error and an empty body. The head must have been seen once for the second path and not at all for the first. I allow up to ten seconds, so that a loaded machine does not fail the test while a limit that is ignored still cannot pass.

That test alone would also accept a limit that wrongly counts the whole transfer, so a counterpart is needed. A new reply, "/trickle", announces 10 bytes and sends one after each pause of 250 ms, which takes at least 2.5 seconds. Streamed with a limit of `2s`, it has to finish as `Complete` with ten "x" characters and take longer than 2 seconds. A limit on total time would cut it off after about 2 seconds, with roughly eight bytes received. Today the path "/trickle" would just get the 404 answer.

I choose these figures with some care. The limit is a whole number of seconds, so `1s` is the shortest one that can be tested. In the trickle case each gap is an eighth of the limit, which leaves room for scheduling delays before a pause could look like a stall. The cost is a few more seconds of test time, and I accept that because the property cannot be shown without waiting.

Cancellation gets two checks. The threaded test with its own slow server keeps its timing and its "cancelada" check, and it now also expects `Cancelled`. A second, simpler case uses a token that is cancelled before the call and streams "/silent", so no finished reply can race with the cancellation. I give it a stall limit of `5s`, so that a client which ignores the token ends as `Stalled` and fails the comparison instead of hanging.

I only expect what the interface documents and leave the rest open. For instance, I do not fix the wording of the stall error, and I do not require that a cancelled token keeps the request from reaching the server. The client itself probably meets all of this already, so no production code should need to change. The opening comment speaks of "the cancellation test", which becomes ambiguous with a second one, so I reword it to mean the test that cancels a running transfer.

@@ -2,9 +2,10 @@
  * Runs the HTTP client, both the buffered httpRequest and the streaming httpStream, against a
  * local server that picks a canned reply by request path. Tests using the HttpTest fixture get a
  * new server each, so the recorded requests start empty and can be counted and indexed from zero.
- * Replies range from well-formed answers and redirects to connections that go silent or end early.
- * The cancellation test brings its own slow server and a second thread, and the last tests pass in
- * an explicitly loaded libcurl to cover a missing library and the fallback name.
+ * Replies range from well-formed answers and redirects to connections that trickle, go silent or
+ * end early. The test that cancels a running transfer brings its own slow server and a second
+ * thread, and the last tests pass in an explicitly loaded libcurl to cover a missing library and
+ * the fallback name.
  */
 #include "comum/curl_library.h"
 #include "comum/http.h"
@@ -18,11 +19,29 @@
 
 namespace {
 
-// Keeps only the error of the stream's result, so what a test learns about status and body must
-// come through the handlers. The designated initializer leaves the other request fields at their
-// defaults.
-Error streamGet(const std::string& url, const CancelToken& cancel, const HttpStreamHandlers& handlers) {
-    return httpStream({.url = url}, cancel, handlers).error;
+// Returns the whole result, since callers act on how a stream ended and not only on its error. What
+// a test learns about status and body must come through the handlers. Without a stall limit the
+// request differs from the defaults only in its URL.
+HttpStreamResult streamGet(const std::string& url, const CancelToken& cancel,
+                           const HttpStreamHandlers& handlers, std::chrono::seconds stallLimit = 0s) {
+    return httpStream({.url = url, .stallLimit = stallLimit}, cancel, handlers);
+}
+
+// Names the way a stream ended, so that a failed comparison shows words and not a bare enum value.
+std::string endName(HttpStreamEnd end) {
+    switch (end) {
+    case HttpStreamEnd::Complete:
+        return "Complete";
+    case HttpStreamEnd::Cancelled:
+        return "Cancelled";
+    case HttpStreamEnd::Refused:
+        return "Refused";
+    case HttpStreamEnd::Network:
+        return "Network";
+    case HttpStreamEnd::Stalled:
+        return "Stalled";
+    }
+    return "unknown";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -65,7 +84,12 @@
         c.send(TestHttpServer::response(429, "Too Many Requests", "", {"Retry-After:  120 "}));
     else if (req.target == "/busy-then-moved")
         c.send(TestHttpServer::response(302, "Found", "", {"Retry-After: 60", "Location: /ok"}));
-    else if (req.target == "/http10")
+    else if (req.target == "/trickle") {
+        // Ten bytes with a pause before each: at least 2.5 s in all, but never long without a byte.
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+        for (int i = 0; i < 10 && c.sleepFor(250ms); ++i)
+            c.send("x");
+    } else if (req.target == "/http10")
         c.send("HTTP/1.0 503 Service Unavailable\r\n\r\nbusy");
     else
         c.send(TestHttpServer::response(404, "Not Found", "não há"));
@@ -182,6 +206,13 @@
     // Leaves out the first letter so that both "Connect" and "connect" match, as the wording comes
     // from libcurl.
     EXPECT_NE(r.error.message.find("onnect"), std::string::npos) << r.error.message;
+
+    // A stream to the same address must class the failure as one of the network. No handler is
+    // needed, because neither a head nor data can arrive.
+    CancelToken cancel;
+    HttpStreamResult s = streamGet("http://127.0.0.1:1/x", cancel, {});
+    EXPECT_TRUE(s.error);
+    EXPECT_EQ(endName(s.end), "Network");
 }
 
 // The limit must apply while waiting for the first byte and also after the headers have arrived. A
@@ -250,11 +281,14 @@
     CancelToken cancel;
     // The response handler is null, which the stream has to accept, and only the data handler is
     // set.
-    Error e = streamGet(server.url("/cut"), cancel, {nullptr, [&](const char* d, size_t n) {
-                                                         got.append(d, n);
-                                                         return Error{};
-                                                     }});
-    ASSERT_TRUE(e);
+    HttpStreamResult s = streamGet(server.url("/cut"), cancel,
+                                   {nullptr, [&](const char* d, size_t n) {
+                                        got.append(d, n);
+                                        return Error{};
+                                    }});
+    ASSERT_TRUE(s.error);
+    // The ending tells a caller that another try may help, unlike a refusal or a cancellation.
+    EXPECT_EQ(endName(s.end), "Network");
     // Bytes that arrived before the cut are still delivered, so a caller that writes them out must
     // check the final error before using the result.
     EXPECT_EQ(got, "somente o começo");
@@ -303,8 +337,10 @@
         SCOPED_TRACE(c.path);
         StreamLog log;
         CancelToken cancel;
-        Error e = streamGet(server.url(c.path), cancel, log.handlers());
-        EXPECT_FALSE(e) << e.message;
+        HttpStreamResult r = streamGet(server.url(c.path), cancel, log.handlers());
+        EXPECT_FALSE(r.error) << r.error.message;
+        // An HTTP error status is a finished exchange too, so "/missing" is no exception.
+        EXPECT_EQ(endName(r.end), "Complete");
         // Also holds for "/moved": a redirect that is followed must not reach the response
         // handler, so a caller sees one head per stream.
         EXPECT_EQ(log.responses, 1);
@@ -323,25 +359,75 @@
     // This body is too long for a single chunk, so a count of 1 shows that the error ended the
     // transfer, not the end of the data. The handler's message must come back unchanged, without
     // the "Get ..." prefix.
-    Error e = streamGet(server.url("/no-length"), cancel,
-                        {[](const HttpResponseHead&) { return Error{}; },
-                         [&](const char*, size_t) {
-                             ++chunks;
-                             return makeError("disco cheio");
-                         }});
-    EXPECT_EQ(e.message, "disco cheio");
+    HttpStreamResult r = streamGet(server.url("/no-length"), cancel,
+                                   {[](const HttpResponseHead&) { return Error{}; },
+                                    [&](const char*, size_t) {
+                                        ++chunks;
+                                        return makeError("disco cheio");
+                                    }});
+    EXPECT_EQ(r.error.message, "disco cheio");
+    EXPECT_EQ(endName(r.end), "Refused");
     EXPECT_EQ(chunks, 1);
 
     // An error from the response handler must end the stream before any body is delivered, which
     // lets a caller refuse a status without touching its output.
-    e = streamGet(
+    r = streamGet(
         server.url("/missing"), cancel,
         {[](const HttpResponseHead& head) { return makeError("HTTP " + std::to_string(head.status)); },
          [&](const char*, size_t) {
              ADD_FAILURE() << "no body after a refused response";
              return Error{};
          }});
-    EXPECT_EQ(e.message, "HTTP 404");
+    EXPECT_EQ(r.error.message, "HTTP 404");
+    EXPECT_EQ(endName(r.end), "Refused");
+}
+
+// Both replies keep the connection open without sending more, so only the stall limit can end the
+// stream: once while waiting for the first byte, once after a complete header block.
+TEST_F(HttpTest, StallLimitEndsASilentStream) {
+    for (std::string path : {"/silent", "/headers-then-silence"}) {
+        SCOPED_TRACE(path);
+        StreamLog log;
+        CancelToken cancel;
+        auto start = Clock::now();
+        HttpStreamResult r = streamGet(server.url(path), cancel, log.handlers(), 1s);
+        auto took = Clock::now() - start;
+        EXPECT_TRUE(r.error);
+        EXPECT_EQ(endName(r.end), "Stalled");
+        // Far above the limit, so that a loaded machine doesn't fail the test.
+        EXPECT_LT(took, 10s);
+        EXPECT_EQ(log.responses, path == "/silent" ? 0 : 1);
+        EXPECT_EQ(log.body, "");
+    }
+}
+
+// The limit is on the silence between bytes and not on the whole transfer: a slow server that
+// keeps sending must be allowed to finish, however long it takes.
+TEST_F(HttpTest, StallLimitSparesASlowButSteadyStream) {
+    StreamLog log;
+    CancelToken cancel;
+    auto start = Clock::now();
+    HttpStreamResult r = streamGet(server.url("/trickle"), cancel, log.handlers(), 2s);
+    auto took = Clock::now() - start;
+    EXPECT_FALSE(r.error) << r.error.message;
+    EXPECT_EQ(endName(r.end), "Complete");
+    EXPECT_EQ(log.body, std::string(10, 'x'));
+    // Without this the reply might have been too quick to prove anything about the limit.
+    EXPECT_GT(took, 2s);
+}
+
+// A token cancelled before the call must end the stream as well. The silent reply leaves no
+// finished answer that could win the race, and the stall limit is only there so that a client that
+// ignores the token fails the test instead of hanging it.
+TEST_F(HttpTest, TokenCancelledBeforehandEndsTheStream) {
+    StreamLog log;
+    CancelToken cancel;
+    cancel.cancel();
+    HttpStreamResult r = streamGet(server.url("/silent"), cancel, log.handlers(), 5s);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(endName(r.end), "Cancelled");
+    EXPECT_EQ(log.responses, 0);
+    EXPECT_EQ(log.body, "");
 }
 
 TEST(HttpCancel, CancelActsQuicklyWhileAReadWaits) {
@@ -367,17 +453,19 @@
         cancelledAt = Clock::now();
         cancel.cancel();
     });
-    Error e = streamGet(slow.url("/"), cancel, {nullptr, [&](const char*, size_t n) {
-                                                    received += static_cast<int>(n);
-                                                    return Error{};
-                                                }});
+    HttpStreamResult r = streamGet(slow.url("/"), cancel,
+                                   {nullptr, [&](const char*, size_t n) {
+                                        received += static_cast<int>(n);
+                                        return Error{};
+                                    }});
     // Taken before join(), so that the time the canceller thread needs to finish isn't counted as
     // reaction time.
     auto returnedAt = Clock::now();
     canceller.join();
     auto reaction = returnedAt - cancelledAt;
-    ASSERT_TRUE(e);
-    EXPECT_NE(e.message.find("cancelada"), std::string::npos) << e.message;
+    ASSERT_TRUE(r.error);
+    EXPECT_NE(r.error.message.find("cancelada"), std::string::npos) << r.error.message;
+    EXPECT_EQ(endName(r.end), "Cancelled");
     // Loose: the figure itself comes from bench/http_cancel.cpp.
     EXPECT_LT(reaction, 2s);
 }
@@ -396,8 +484,10 @@
     EXPECT_EQ(r.error.message, "Get \"http://127.0.0.1:1/x\": " + none.missing);
 
     CancelToken cancel;
-    Error e = httpStreamWith(none, {.url = "http://127.0.0.1:1/y"}, cancel, {}).error;
-    EXPECT_EQ(e.message, "Get \"http://127.0.0.1:1/y\": " + none.missing);
+    HttpStreamResult s = httpStreamWith(none, {.url = "http://127.0.0.1:1/y"}, cancel, {});
+    EXPECT_EQ(s.error.message, "Get \"http://127.0.0.1:1/y\": " + none.missing);
+    // Classed like an unreachable server, so callers need no separate case for it.
+    EXPECT_EQ(endName(s.end), "Network");
 }
 
 // The names are tried in order, and a failed first one must leave nothing behind that spoils the
